The first render-list test does too much with one tank. It gathers, sorts and links, then checks reuse within a frame, then a full transparent list, then the capacities. After the first build it looks only at counts, so a rebuild that put a group in the wrong place or kept an old material link would still pass.

Please give each behaviour its own test on a fresh tank. Check which groups stand in the lists before and after a rebuild, the exact limit of the transparent list, and that the depth order follows a moved viewpoint. Keep every present check.

The first TankRender test starts well. It builds two shown things and a hidden one, fetches, and compares the opaque list and the back-to-front order with exact vectors of group pointers. After that it keeps using the same tank for three further subjects: reuse of the lists within a frame, overflow of the transparent list, and the capacities set by setTankDisplayed. Its name covers only part of this, and a failure early in the body leaves the later subjects hard to judge.

The weaker half is the part about rebuilding. After the first fetch it adds a thing with one opaque group, expects opaqueList.count to stay 3, calls updateForRenderPass, fetches again and expects 4. Those two numbers show that a rebuild happened, but they do not show which groups are in the list or in what order they stand.

A concrete case shows the gap. In the present test the opaque list is a[0], b[1], a[1], where a[1] has sort position -1000 and therefore comes last. When the extra group arrives, the right result is a[0], b[1], the new group, a[1]. A rebuild that left the new group behind a[1] would break the after-opaque rule, yet its count would be 4 and the test would pass.

The same holds for lastSameMaterial. It is checked once, after the first build, and never again. The link is only useful if it is worked out anew whenever the set of transparent groups changes, because a thing can arrive with a later group of the same material, or go away and take the last one with it. Both directions deserve a check.

I therefore split the test by behaviour. The first part keeps its things and its expectations and loses only the tail of its name. A second test covers when the lists are rebuilt and what is then in them, a third covers the limit of the transparent list, and the capacity table becomes a fourth. The fixture makes a new tank for each test, so none of them depends on what an earlier step left in the lists.

To compare lists in several tests I want two small fixture helpers, one returning the opaque list as a vector and one returning the transparent groups in sorted order. The first test and the sort-point test each spell out the same loop over transparentOrder today, so the helper replaces two copies and serves the new test as well. An alias for the vector of group pointers keeps the expectations on one line.

A third helper advances masterFrame, calls updateForRenderPass and fetches. Today the test calls updateForRenderPass without touching masterFrame, which is enough for a single update. Some of the new cases need several updates on one tank, and giving each its own frame number matches how the render pass uses the tank. It also avoids relying on what a repeated update within one frame would do, which I would otherwise have to check.

For the rebuild test I use one thing with opaque groups a[0] and a[1], the after-opaque group a[2] and a transparent a[3] of material 5 at position 1. After the first fetch I add a second thing with an opaque b[0] and a transparent b[1] of material 5 at position 2, and I hide a[1]. A fetch in the same frame must still give a[0], a[1], a[2], with a[3] linked to itself. This covers an arrival and a disappearance at once, where the present test has only an arrival.

After the next frame the opaque list must be a[0], b[0], a[2], and the transparent order a[3], b[1], with a[3] now linked to b[1]. The opaque count is 3 both before and after, so a check on the count alone could not tell the two states apart. Comparing the pointers does. That is the main reason for choosing one group in and one group out.

The present test also uses removeThingFromList(nullptr) to show that a leaving thing causes a rebuild, and I keep that call. I hide the second thing first, so the rebuild has something to lose: the opaque list becomes a[0], a[2], the transparent order is a[3] alone, and a[3] links to itself again. A stale link to b[1] would be caught here, and nothing in the present test would notice it.

The overflow case today adds 1101 transparent groups on top of the six that are already there, so 1107 are offered and 1100 are kept. That shows the list stops at 1100, but not what happens just below the limit. On a fresh tank I offer 1099, then one more, then 1101 more, and expect 1099, 1100 and 1100. The last step keeps the present case of a single thing with 1101 groups. I leave open which groups are dropped, because the present checks do not settle it.

The sort-point test collects material numbers into a vector of int and expects 2, 3, 1. Each group there has its own material, so comparing the groups themselves says the same and reuses the helper. What it lacks is a second viewpoint: a sort that computed the depths once and kept them would pass. I put the eye at z -10 looking towards positive z, where the points at z -2, -8 and -5 lie at depths 8, 2 and 5. The order must then be the first, third and second group.

Two details need care there. The second argument of setViewpoint could be a target or a direction, since from the origin the two readings coincide. The value (0, 0, 1) looks up the z axis from z -10 under either reading, so the expectation does not hang on which one holds. I also place the new part after the check that exitMsg is empty, so that check still speaks only about the first build and not about whatever an update without a shop may record.

The capacity table keeps its three rows and its reset of exitSaver, and only gets a test of its own. The comment in SetUp sends the reader to the capacity rows in the first test, which stops being true, so it has to name the new test instead. Everything here is test code that uses calls the fixture or the present tests already make, so the tank itself is untouched.

@@ -80,8 +80,8 @@
 
 class TankRender : public ::testing::Test {
   protected:
-    // Marking the tank displayed gives its lists their capacities (see the capacity rows in the
-    // first test).
+    // Marking the tank displayed gives its lists their capacities (see the capacity rows in
+    // OnlyAShownTankHasRoomInItsLists).
     void SetUp() override { resetExitState(), tankThingAccess = &access, tank->setTankDisplayed(1); }
     void TearDown() override { tank.reset(), tankThingAccess = nullptr, resetExitState(); }
     // Each G gets its own set and definition. The fixture owns them, so they outlive the thing,
@@ -101,6 +101,20 @@
         tank->thingList->addVariable(t, 1);
         return t;
     }
+    using Groups = std::vector<CrenderPolyGroup*>;
+    // The opaque list as it stands, the after-opaque groups included.
+    Groups opaqueGroups() {
+        return Groups(tank->opaqueList.elements, tank->opaqueList.elements + tank->opaqueList.count);
+    }
+    // The transparent groups in their sorted order.
+    Groups backToFront() {
+        Groups sorted;
+        for (int j = 0; j < tank->transparentOrder.count; j++)
+            sorted.push_back(tank->transparentList[tank->transparentOrder[j]]);
+        return sorted;
+    }
+    // One more master frame: the tank's update, then the first display's fetch.
+    void nextFrame() { masterFrame++, tank->updateForRenderPass(), tank->fetchTankDisplayGeo(); }
     std::vector<std::unique_ptr<CpolyGroupSet>> sets;
     std::vector<std::unique_ptr<CpolyGroupDefinition>> defs;
     // A tank with no shop.
@@ -111,40 +125,70 @@
 // after them. Transparents sort by position: a[4] -2, b[0] 1, a[2] 3, b[3] 4, b[2] 5, b[4] 9.
 // lastSameMaterial points at the last group of that material in this order, so material 1 gives
 // b[2] and material 2 gives b[3]. The third thing is not shown and adds nothing.
-TEST_F(TankRender, ListsSplitSortAndLinkTheLastOfEachMaterialOncePerUpdate) {
+TEST_F(TankRender, ListsSplitSortAndLinkTheLastOfEachMaterial) {
     auto& a = addThing({{1, false, 0}, {2, true, -1000}, {1, true, 3}, {4, false, 0, false}, {2, true, -2}})
                   ->object.renderPolyGroups;
     auto& b = addThing({{5, true, 1}, {6, false, 0}, {1, true, 5}, {2, true, 4}, {0xFFFF, true, 9}})
                   ->object.renderPolyGroups;
     addThing({{7, false, 0}})->shown = false;
     tank->fetchTankDisplayGeo();
-    std::vector<CrenderPolyGroup*> opaque(tank->opaqueList.elements,
-                                          tank->opaqueList.elements + tank->opaqueList.count);
-    EXPECT_EQ(opaque, (std::vector<CrenderPolyGroup*>{&a[0], &b[1], &a[1]})); // after-opaque last
-    EXPECT_EQ(a[1].screenMax.x, 31.0f);                                       // covers the grid
-    std::vector<CrenderPolyGroup*> sorted;
-    for (int j = 0; j < tank->transparentOrder.count; j++)
-        sorted.push_back(tank->transparentList[tank->transparentOrder[j]]);
-    EXPECT_EQ(sorted, (std::vector<CrenderPolyGroup*>{&a[4], &b[0], &a[2], &b[3], &b[2], &b[4]}));
+    EXPECT_EQ(opaqueGroups(), (Groups{&a[0], &b[1], &a[1]})); // after-opaque last
+    EXPECT_EQ(a[1].screenMax.x, 31.0f);                       // covers the grid
+    EXPECT_EQ(backToFront(), (Groups{&a[4], &b[0], &a[2], &b[3], &b[2], &b[4]}));
     EXPECT_EQ(b[4].lastSameMaterial, &b[4]); // a negative material number has no slot
     for (auto* g : {&a[2], &b[2]})
         EXPECT_EQ(g->lastSameMaterial, &b[2]);
     EXPECT_EQ(a[4].lastSameMaterial, &b[3]);
     EXPECT_EQ(a[3].passBits, 0); // a hidden group is not gathered
-
-    addThing({{8, false, 0}});
+}
+
+// After the first fetch a second thing arrives and a[1] is hidden; neither shows in the lists
+// before the next frame. a[3] and b[1] share material 5 and b[1] sorts later, so a[3] links to
+// b[1] while that is in the lists, and to itself before and after.
+TEST_F(TankRender, ListsStandUntilTheNextUpdateOrALeavingThing) {
+    auto& a = addThing({{1, false, 0}, {2, false, 0}, {3, true, -1000}, {5, true, 1}})
+                  ->object.renderPolyGroups;
+    tank->fetchTankDisplayGeo();
+    Groups const firstOpaque{&a[0], &a[1], &a[2]};
+    EXPECT_EQ(opaqueGroups(), firstOpaque);
+    EXPECT_EQ(backToFront(), (Groups{&a[3]}));
+    EXPECT_EQ(a[3].lastSameMaterial, &a[3]);
+
+    CshownThing* late = addThing({{4, false, 0}, {5, true, 2}});
+    auto& b = late->object.renderPolyGroups;
+    a[1].displayed = false;
     tank->fetchTankDisplayGeo(); // a second display in the same frame: no rebuild
-    EXPECT_EQ(tank->opaqueList.count, 3);
-    // After updateForRenderPass, the next fetch rebuilds and picks up the thing added above.
-    tank->updateForRenderPass();
-    tank->fetchTankDisplayGeo();
-    EXPECT_EQ(tank->opaqueList.count, 4);
-
-    // This thing has 1101 transparent groups; the list keeps 1100 of them.
-    addThing(std::vector<G>(1101, G{1, true, 1}));
+    EXPECT_EQ(opaqueGroups(), firstOpaque);
+    EXPECT_EQ(backToFront(), (Groups{&a[3]}));
+    EXPECT_EQ(a[3].lastSameMaterial, &a[3]);
+    nextFrame();
+    EXPECT_EQ(opaqueGroups(), (Groups{&a[0], &b[0], &a[2]})); // after-opaque still last
+    EXPECT_EQ(backToFront(), (Groups{&a[3], &b[1]}));
+    EXPECT_EQ(a[3].lastSameMaterial, &b[1]);
+
+    late->shown = false;
     tank->removeThingFromList(nullptr); // a thing leaving also rebuilds
     tank->fetchTankDisplayGeo();
-    EXPECT_EQ(tank->transparentList.count, 1100);
+    EXPECT_EQ(opaqueGroups(), (Groups{&a[0], &a[2]}));
+    EXPECT_EQ(backToFront(), (Groups{&a[3]}));
+    EXPECT_EQ(a[3].lastSameMaterial, &a[3]);
+}
+
+// Each row adds a thing with that many transparent groups to those before it. The list takes
+// 1100 in all and leaves out the rest.
+TEST_F(TankRender, TransparentGroupsPastTheLimitAreLeftOut) {
+    struct Case {
+        size_t added;
+        int kept;
+    };
+    for (Case c : {Case{1099, 1099}, Case{1, 1100}, Case{1101, 1100}}) {
+        addThing(std::vector<G>(c.added, G{1, true, 1}));
+        nextFrame();
+        EXPECT_EQ(tank->transparentList.count, c.kept) << c.added;
+    }
+}
+
+TEST_F(TankRender, OnlyAShownTankHasRoomInItsLists) {
     struct Case {
         short displayed;
         int16_t exiting;
@@ -272,12 +316,16 @@
     for (int i = 0; i < 3; i++)
         g.renderPolyGroups[size_t(i)].definition->sortPoint = int16_t(i);
     tank->fetchTankDisplayGeo();
-    std::vector<int> materials;
-    for (int j = 0; j < tank->transparentOrder.count; j++)
-        materials.push_back(tank->transparentList[tank->transparentOrder[j]]->materialNumber);
-    EXPECT_EQ(materials, (std::vector<int>{2, 3, 1})); // depths 8, 5, 2
+    auto& groups = g.renderPolyGroups;
+    EXPECT_EQ(backToFront(), (Groups{&groups[1], &groups[2], &groups[0]})); // depths 8, 5, 2
     // No exit message was recorded.
     EXPECT_EQ(exitMsg.c_str()[0], '\0') << exitMsg.c_str();
+
+    // Seen from z -10 looking along +z, the same points are at depths 8, 2 and 5. The order
+    // follows the view with the next frame.
+    owner.view.setViewpoint(Cvector(0, 0, -10), Cvector(0, 0, 1), Cvector(0, 1, 0));
+    nextFrame();
+    EXPECT_EQ(backToFront(), (Groups{&groups[0], &groups[2], &groups[1]}));
 }
 
 // Each accessor returns the array only when it is of the matching kind. camShakeChan takes a chan,
